The Escape key tests press the key once per starting situation, so they never check that the key still behaves after its own first press. Let a situation also state what a second press should do. Cover it for these three:
- After help closes in the menu, another press leaves the player in the menu.
- After the key asks whether to stop a game, another press dismisses the question and play continues.
- After help closes over a running game, another press asks whether to stop.

Situations that say nothing about a second press must keep their single press.

The parameterized test takes a row of `BackCases`, runs its `arrange`, advances the engine by 1.5 seconds, calls `Escape()` once and runs `check`. After that the test is over. Each row therefore describes one transition from a state that `arrange` produced, and no row describes what the key does from a state that the key itself produced. A player who presses Escape twice goes through exactly that kind of state.

The gap matters because the back key is routed anew at each press. `Screen::Back()` presses the back button of the topmost shown screen that has one, and that button is asked for on every press. A screen that closes but still answers for the key, or a stop dialog that opens but does not take the key over, would go wrong only on the next press. The checks after the first press could still all pass.

I add an optional last member to `BackCase`, `checkSecond`, which defaults to `nullptr`. The test presses Escape again only when a row supplies it. Because the member comes last and has a default, the rows that give a name, an `arrange` and a `check` stay valid as written and still get one press. I considered a press count with a single final check, but it is weaker here. In the play row, two presses should end with the dialog closed and the game running, and that is also what a key that did nothing would leave behind. Keeping `check` between the presses proves that the dialog really opened before the second press closed it.

Separate two-press rows were the other option. They would repeat the `arrange` functions of rows that exist already, and they would either repeat the first check or lose it. Extending three rows avoids both and leaves the number of parameterized tests unchanged. The cost is that a failure in one of these rows could come from either press, so I put a second `SCOPED_TRACE` with the text "second press" around the new part.

Take the play row. Under the present code, one press gives `IsStopDialogOpen()` true and gestures `Enabled()` false, and the test ends there. With the new member those two expectations still run first. The second press must then give `IsStopDialogOpen()` false, `IsGameRunning()` true and `Enabled()` true. The next row is named for the same answer to the stop dialog, so the program should already behave this way. What is new is that the dialog is opened by the key.

For help over play, the first check already expects help closed and no stop dialog. The second press then starts from a plain running game, so I expect the dialog to be open, help to stay closed and `IsGameRunning()` to remain true, since asking is not stopping. I leave gesture state out of this row, because the play row already covers it for the same question. For help in the menu, the first check expects `Topmost()` to be "GameCanvas". The second press should change nothing, so help stays closed, no game runs and the topmost screen is still "GameCanvas".

Timing needs no extra wait. `Escape()` lets the key go and, by its own account, gives a closing screen or opening dialog 1.5 seconds to finish. That is longer than the 0.5 seconds `HelpCanvas` declares for its movement and the 0.3 seconds `GameCanvas` declares for a dialog fade. The second call therefore starts from a settled screen with the key released, and it registers as a new press. A failed expectation in the first check does not stop the second press, so the trace text is what tells the two apart when reading a failure.

The opening comment says that the file checks one press and lists the steps of a run, which would no longer be the full story, so I reword it to include the optional second press. The three extended rows pin down the behaviour: the key does nothing more in the menu, it takes back its own question, and it reaches the game once help is out of the way. Rows without a second check act as the control, because for them the condition is false and the test ends where it does today.

@@ -1,9 +1,11 @@
 /*
- * Checks what one press of the Escape key does from seven starting situations. A table pairs a
- * function that brings the game into a situation with one that checks the result; the single
- * parameterized test runs a row by its index: arrange, let things settle, press Escape, check. The
- * functions stand outside the fixture and reach the game through its public helpers. The scene,
- * the engine and the waiting come from the shared HUD scene the fixture inherits.
+ * Checks what one press of the Escape key does from seven starting situations, and for some of them
+ * what a second press does after it. A table pairs a function that brings the game into a situation
+ * with one that checks the result, and may add one that checks the second press; the single
+ * parameterized test runs a row by its index: arrange, let things settle, press Escape, check, then
+ * press and check again if the row asks for it. The functions stand outside the fixture and reach
+ * the game through its public helpers. The scene, the engine and the waiting come from the shared
+ * HUD scene the fixture inherits.
  */
 #include "screens/Screen.h"
 
@@ -60,6 +62,8 @@
     const char* name;
     std::function<void(ScreenBackKeyTest&)> arrange;
     std::function<void(ScreenBackKeyTest&)> check;
+    // Checks what a second press does after the first; a row without it gets one press only.
+    std::function<void(ScreenBackKeyTest&)> checkSecond = nullptr;
 };
 
 // The back key closes the topmost screen or dialog there is; in play it asks whether to stop.
@@ -73,11 +77,23 @@
      [](ScreenBackKeyTest& t) {
          EXPECT_FALSE(t.Scene().help->IsOpen());
          EXPECT_EQ(t.Topmost(), "GameCanvas");
+     },
+     // Back in the menu there is nothing left to go back from.
+     [](ScreenBackKeyTest& t) {
+         EXPECT_FALSE(t.Scene().help->IsOpen());
+         EXPECT_FALSE(t.Scene().controller->IsGameRunning());
+         EXPECT_EQ(t.Topmost(), "GameCanvas");
      }},
     {"play: asks whether to stop", [](ScreenBackKeyTest& t) { t.Play(); },
      [](ScreenBackKeyTest& t) {
          EXPECT_TRUE(t.Scene().hud->IsStopDialogOpen());
          EXPECT_FALSE(t.Scene().gestures->Enabled());
+     },
+     // The key also answers no to the question it asked itself.
+     [](ScreenBackKeyTest& t) {
+         EXPECT_FALSE(t.Scene().hud->IsStopDialogOpen());
+         EXPECT_TRUE(t.Scene().controller->IsGameRunning());
+         EXPECT_TRUE(t.Scene().gestures->Enabled());
      }},
     {"stop dialog: no, and the game goes on",
      [](ScreenBackKeyTest& t) {
@@ -105,6 +121,12 @@
      [](ScreenBackKeyTest& t) {
          EXPECT_FALSE(t.Scene().help->IsOpen());
          EXPECT_FALSE(t.Scene().hud->IsStopDialogOpen());
+     },
+     // With the help gone the game is topmost again, so the next press is the one that asks.
+     [](ScreenBackKeyTest& t) {
+         EXPECT_FALSE(t.Scene().help->IsOpen());
+         EXPECT_TRUE(t.Scene().hud->IsStopDialogOpen());
+         EXPECT_TRUE(t.Scene().controller->IsGameRunning());
      }},
 };
 
@@ -116,6 +138,11 @@
     engine.Advance(1.5f);
     Escape();
     c.check(*this);
+    if (c.checkSecond) {
+        SCOPED_TRACE("second press");
+        Escape();
+        c.checkSecond(*this);
+    }
 }
 
 // Range excludes its upper end, so seven rows give the indices 0 to 6, and a row added to the
